The baud search spends a fixed half second on each rate it tries, even when the chip's whole answer arrives within milliseconds or the port closes meanwhile. A search should finish soon after a complete answer and stop waiting when the port closes. Silent rates must keep their full half second, and a device that disappears right after answering must still not count as found; one lost later than that may now be reported as found. Neither the search nor a successful rate change should set the port to a rate it already has.

The search sends its check command, logs the rate it is checking and then calls delayMs(500). That pause is unconditional. It does not look at receiveBuf and it does not look at the port, so a rate at which the chip answers costs exactly as much as a rate at which nothing comes back. The user is waiting on this loop, and the pause dominates its cost, because the command itself is only a few bytes.

A silent rate cannot be shortened safely, because silence is only known once the time is up. What can be shortened is the wait after the chip has said everything it will say, and the wait on a port that has closed. I therefore keep 500 ms as the upper limit and look at the reply buffer every 10 ms inside it. The event loop still runs during each slice, so the receive side can keep appending bytes.

The condition for leaving early needs some care. A single '#' is too little: the remainder of the prompt would still be on the wire when the search returns, and it could land in the buffer of the next command. I wait for a '#' followed by ">>:", which matches both "#OK>>:" and "#ER>>:". A lone '#' without the rest gets the full 500 ms, so whatever the loop concludes from such a buffer today, it still concludes from the same length of listening.

The comment after the pause sets another constraint: a chip that goes away during the pause has not given a usable rate, even if its last bytes arrived first. Returning the moment the prompt is complete would nearly defeat that check, since a loss usually shows up slightly after the data. So I keep watching the port for another 150 ms, or for what is left of the 500 ms if that is less, and only then let the existing deviceGone test run. The consequence is that a device lost later than this, but still inside the old half second, can now be reported as found. I accept that, because the chip did answer at that rate.

The link's own waitFor looks like the obvious tool, but it is declared to log a lost line when the port closes and to obey the cancelled hook. Here that could add a log line for a port its owner closed on purpose, and a cancelled wait would be one more outcome to handle. delayMsWhileOpen does only what I need: it waits with events running and tells me whether the port is still open. When it is not, the pause ends at once and the checks behind it see a closed port.

Two calls also configure the port for nothing. The search calls setBaudRate even when the port is already at the candidate's rate, which is likely for the first one because the window starts from the combo box's current index. I compare with baudRate() first. In changeBaudRate, setPortRate(rate) stands directly before the success line, after the branch for an unanswered or refused check has returned. The chip has just answered at the new rate, so the port must already be there, and the call can go.

Take a search in which the first candidate is silent and the second answers "#OK>>:" after about 20 ms. Today the pauses add up to 1000 ms. With the new wait the first still takes 500 ms, and the second takes roughly 20 ms plus at most one 10 ms slice plus 150 ms, so about 680 ms in total. If the second candidate delivered only "#O", its pause would remain 500 ms. If a prompt completes at 450 ms, the extra watch is cut to about 50 ms, so the limit holds.

A test should pin down that an answering candidate returns its index well under 500 ms after its command, that a silent one still takes the full time, and that a device which answers and disappears immediately gives -1. The existing searches, such as the one that starts at index 3 and expects 4, should keep their results. Timing assertions need generous margins, since each slice depends on the event loop.

@@ -7,6 +7,39 @@
 #include "app/delay.h"
 #include "app/globals.h"
 #include "link/serialports.h"
+
+namespace {
+
+// One candidate of the baud search: the time the chip has to answer, how often the reply
+// buffer is looked at meanwhile, and how long the port is still watched for a loss once
+// the whole answer is in.
+constexpr int kSearchAnswerMs = 500;
+constexpr int kSearchPollMs = 10;
+constexpr int kSearchSettleMs = 150;
+
+// True when the reply buffer holds a whole prompt ("#OK>>:" or "#ER>>:").
+bool wholeAnswerIn()
+{
+    const int mark = receiveBuf.indexOf('#');
+    return mark >= 0 && receiveBuf.indexOf(">>:", mark) >= 0;
+}
+
+// The search's pause after a check command: the full time for a silent rate or a partial
+// answer, shorter once a whole answer is in, over at once when the port closes.
+void pauseForAnswer(QSerialPort *port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSearchAnswerMs && !wholeAnswerIn()) {
+        if (!delayMsWhileOpen(kSearchPollMs, port))
+            return;
+    }
+    const int left = kSearchAnswerMs - int(clock.elapsed());
+    if (left > 0)
+        delayMsWhileOpen(qMin(kSearchSettleMs, left), port);
+}
+
+}  // namespace
 
 QString BootLink::statusText(qint32 rate) const
 {
@@ -100,8 +133,7 @@
             return failed(QStringLiteral(" Error:The chip refused the check at baud rate %1 (#ER)").arg(rate));
         return failed(console ? QStringLiteral(" Error:Receive #OK or #ER timeout!") : QString());
     }
-    if (!setPortRate(rate))
-        return 1;
+    // The chip was just heard at the new rate: the port already stands there.
     m_log->success(QStringLiteral("Baud rate modified successfully"));
     m_log->plain(QStringLiteral("Current baudRate: ") + QString::number(rate));
     if (m_hooks.statusLine)
@@ -134,7 +166,8 @@
         // A port lost or closed meanwhile ends the search: its close was reported.
         if (m_lost || !m_port->isOpen())
             break;
-        if (!m_port->setBaudRate(rate)) {
+        // The first candidate is often the rate the port has: no need to set it again.
+        if (m_port->baudRate() != rate && !m_port->setBaudRate(rate)) {
             m_log->error(QStringLiteral(" Error:The port refused the baud rate %1").arg(rate));
             continue;
         }
@@ -144,7 +177,7 @@
             break;
         }
         m_log->info(QStringLiteral("Check baudRate ") + t);
-        delayMs(500);
+        pauseForAnswer(m_port);
         // A chip gone during the pause answered nothing worth a rate, even if its last
         // bytes came in before the loss: the search ends on the loss, named once.
         if (!m_lost && m_port->isOpen() && SerialPorts::deviceGone(*m_port, m_port->error()))
